A bass, lead or accompaniment file that is missing from the middle of its numbered run, or that cannot be read, can still be drawn as a verse's instrument, and that voice is then silent for the whole verse. Likewise, a verse can count a drum kit, bass or melody with no samples at all as its one unmuted voice. When a voice has any instrument loaded, it should play a loaded one, and where only one voice of a pair has samples, that voice should be heard. This should also hold when samples are reloaded mid-song. Music that already sounds must keep its instruments.

The instrument files are numbered 1 to 8 per kind, and LoadMusicSamples sets each count to the highest number whose file exists. That count says how far the numbers reach, not which numbers hold a sound. NextBlock then draws each instrument with MusicRand from 1 to the count, so any number in between can be drawn, whether or not its sample loaded.

There are two ways to get such a hole. A file can simply be absent, for instance when a folder has bass1, bass2 and bass4. Or a file can exist but fail to load: the count uses plat::FileExists, whereas the handle comes from plat::LoadSound, which returns 0 for a broken file. In both cases the entry in MusicSamples is 0 and Trigger returns before doing anything.

The result lasts longer than one missed note. Instruments are drawn once per verse, so every bass note of that verse asks for the same empty entry. With the files 1, 2 and 4, BassCount is 4 and a draw of 3 leads to entry 23, which is 0. The bass is silent until the next verse, although three good samples sit beside the hole.

The muting rule has a related weakness. If both drum voices are muted, one of them is unmuted, and the same goes for bass and melody. The rule plainly wants at least one of each pair to play, but it looks only at the flags. Suppose there are lead samples but no bass samples, with Muted[2] at 0 and Muted[3] at 1. The rule is satisfied, yet the verse has neither bass nor melody, because the bass has no sound to play.

The main constraint on the fix is the random stream. A seed is promised to give the same music always, so I do not want to add, remove or reorder draws. That rules out drawing again until a loaded instrument turns up, because a second bass draw would shift the lead and accompaniment draws that follow it. I keep the present draws and correct their result afterwards with code that draws nothing.

Another option is to draw an index among the loaded instruments only. That would spread the choice evenly, but in a set with a hole it would also change verses whose drawn instrument loads fine today. I prefer to keep the drawn number whenever it is loaded and otherwise step to the next loaded one, going from 8 round to 1. The instrument after a hole is then chosen somewhat more often, which is a small price for leaving working verses alone.

With that rule, the draw of 3 from files 1, 2 and 4 becomes 4, while draws of 1, 2 and 4 stay as they are. If bass4 exists but is broken, BassCount is still 4, and a draw of 4 moves past the empty numbers 5 to 8 and lands on 1. I leave the meaning of the counts untouched, since BassCount and its siblings are documented as the highest file found.

A count of 0 needs some care. MusicRand accepts its bounds in either order, so MusicRand(1, 0) can return 0 as well as 1. Stepping from 0 has to reach 1 first and still be able to reach 8, so the loop runs from 1 to 8 steps past the drawn number. If nothing is loaded for the voice, the drawn number is returned as it was and Trigger stays silent, exactly as now.

For the muting I keep the existing two conditions and their draws, then look at which voices of each pair have any sample. If exactly one has, its Muted flag becomes 0. In the example with lead samples only, Muted[3] changes from 1 to 0 and the melody is not muted any more. If both or neither have samples, the flags stay as the existing rule leaves them, so a complete set of samples is unaffected. I leave the other voice's flag alone, because a voice without samples makes no sound either way.

Samples can also be loaded again while a song is playing, since the program reloads its sounds when it rebuilds the display. The drawn instrument may be missing from the new set, or the verse may have been started before any samples were loaded. So LoadMusicSamples applies both corrections at its end when MusicPlaying is set. When no song is playing there is nothing to correct, because starting a song builds its first verse through NextBlock. One consequence is that an instrument replaced by a reload stays replaced until the next verse draws again, even if its own file returns earlier.

The test for a loaded sound should exist once. At present the entry number is computed as the voice times 10 plus a number in both Trigger calls, while LoadMusicSamples writes the bases 10, 20, 30 and 40 out by hand. If the selection code checked one layout and playback used another, the same silence could come back. I therefore give the layout one helper and let Trigger take the voice's own number, so that choosing and playing ask the same question.

That also makes the range check on drum digits in MusicTick redundant. The shared test accepts numbers 1 to 8 only, so a rest, which is 0, and a digit 9 are both refused inside Trigger. Pan, rate and volume are passed as before, and a note still cuts the previous one on its voice in the same way.

Tests should cover a hole in the middle, a broken highest file, and a single loaded instrument at 8 reached from a draw of 0. For each, the instrument in CurrentInstruments should have a nonzero sample in every verse. A set without holes should give the same CurrentInstruments as the plain draws for several seeds, which pins down that the stream is undisturbed.

For the pairs, a test with lead samples but no bass samples should find Muted[3] at 0 in every new verse, and one with only the second drum kit should find Muted[1] at 0. With no samples at all, the flags should still follow the old rule. A last case should start a song, remove the current bass file, call LoadMusicSamples again, and check that the bass moves to a loaded instrument without waiting for a new verse.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int FirstStepDelay = 250;  // ms from LoadSong to the first step
+constexpr int SoundsPerVoice = 8;    // a voice's drum hits or instruments, numbered from 1
 
 // The player's own stream, reseeded from the song's seed at every block
 // and every pick.
@@ -49,10 +50,39 @@
     MusicBox.MusicSamples[entry] = sound;
 }
 
-// Plays one note on a voice. Each voice keeps its own channel in its slot
+// Entry in MusicSamples of sound n of a voice: each voice has ten entries,
+// in voice order, and uses the second to the ninth of them.
+int SampleEntry(int voice, int n) { return voice * 10 + n; }
+
+// True when sound n of a voice can be heard: n is in range and its file was
+// found and could be read.
+bool SampleLoaded(int voice, int n) {
+    return n >= 1 && n <= SoundsPerVoice && MusicBox.MusicSamples[SampleEntry(voice, n)] != 0;
+}
+
+// True when a voice has at least one sound to play.
+bool VoiceLoaded(int voice) {
+    for (int n = 1; n <= SoundsPerVoice; ++n)
+        if (SampleLoaded(voice, n)) return true;
+    return false;
+}
+
+// The drawn instrument when it is loaded, else the next loaded one after it
+// (from the last round to the first). The drawn one when the voice has none.
+int LoadedInstrument(int voice, int drawn) {
+    if (SampleLoaded(voice, drawn)) return drawn;
+    for (int k = 1; k <= SoundsPerVoice; ++k) {
+        const int n = (drawn - 1 + k) % SoundsPerVoice + 1;
+        if (SampleLoaded(voice, n)) return n;
+    }
+    return drawn;
+}
+
+// Plays sound n of a voice. Each voice keeps its own channel in its slot
 // and reuses it, so a new note cuts the one before and no channel is lost.
-void Trigger(int voice, int entry, double pan, double rate, double volume) {
-    if (entry < 1 || entry > 49 || MusicBox.MusicSamples[entry] == 0) return;
+void Trigger(int voice, int n, double pan, double rate, double volume) {
+    if (!SampleLoaded(voice, n)) return;
+    const int entry = SampleEntry(voice, n);
     int& slot = Assets.ChannelTable[voice];
     if (slot != 0 && plat::ChannelPlaying(slot)) plat::StopChannel(slot);
     if (slot == 0) slot = plat::AllocChannel();
@@ -62,6 +92,29 @@
     plat::SetChannelRate(slot, float(rate));
     plat::SetChannelVolume(slot, float(volume));
     plat::ResumeChannel(slot);
+}
+
+// The two functions below fit the verse to the samples that are loaded.
+// They draw no random numbers, so the seed's sequence stays as it is.
+
+// Moves the bass, lead and accompaniment off instruments that have no sample.
+void FitInstruments() {
+    for (int v = 2; v < 5; ++v) {
+        int& instrument = MusicBox.CurrentInstruments[v - 2];
+        instrument = LoadedInstrument(v, instrument);
+    }
+}
+
+// One of the two drum voices, and one of bass and melody, is meant to play
+// in every verse. Where only one voice of such a pair has samples, it has
+// to be that one.
+void FitMuting() {
+    for (int first = 0; first < 4; first += 2) {
+        const int second = first + 1;
+        const bool firstLoaded = VoiceLoaded(first);
+        const bool secondLoaded = VoiceLoaded(second);
+        if (firstLoaded != secondLoaded) MusicBox.Muted[firstLoaded ? first : second] = 0;
+    }
 }
 
 std::string Stretch(const std::string& p) {
@@ -114,20 +167,27 @@
 }
 
 void LoadMusicSamples() {
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= SoundsPerVoice; ++n) {
         const std::string k = std::to_string(n);
-        PutMusicSound(n, "music/d1-" + k + ".wav");
-        PutMusicSound(10 + n, "music/d2-" + k + ".wav");
-    }
-    struct Kind { const char* name; int base; int* count; };
-    const Kind kinds[3] = {{"bass", 20, &MusicBox.BassCount}, {"lead", 30, &MusicBox.LeadCount}, {"accompany", 40, &MusicBox.AccompanyCount}};
+        PutMusicSound(SampleEntry(0, n), "music/d1-" + k + ".wav");
+        PutMusicSound(SampleEntry(1, n), "music/d2-" + k + ".wav");
+    }
+    struct Kind { const char* name; int voice; int* count; };
+    const Kind kinds[3] = {{"bass", 2, &MusicBox.BassCount}, {"lead", 3, &MusicBox.LeadCount}, {"accompany", 4, &MusicBox.AccompanyCount}};
     for (const Kind& kind : kinds) {
+        // The count is the highest number found; numbers below it may still
+        // be missing, and any of them may fail to load.
         *kind.count = 0;
-        for (int n = 1; n <= 8; ++n) {
+        for (int n = 1; n <= SoundsPerVoice; ++n) {
             const std::string file = "music/" + std::string(kind.name) + std::to_string(n) + ".wav";
             if (plat::FileExists(file)) *kind.count = n;
-            PutMusicSound(kind.base + n, file);
+            PutMusicSound(SampleEntry(kind.voice, n), file);
         }
+    }
+    // A song that is playing chose its verse from the samples loaded before.
+    if (MusicBox.MusicPlaying != 0) {
+        FitInstruments();
+        FitMuting();
     }
 }
 
@@ -185,6 +245,7 @@
         MusicBox.CurrentInstruments[0] = MusicRand(1, MusicBox.BassCount);
         MusicBox.CurrentInstruments[1] = MusicRand(1, MusicBox.LeadCount);
         MusicBox.CurrentInstruments[2] = MusicRand(1, MusicBox.AccompanyCount);
+        FitInstruments();
         MusicBox.MusicBlock = 1;
         MusicBox.ChordProgression = PickPattern(SectionChords, 13);
         for (int i = 0; i < 20; ++i) {
@@ -194,6 +255,7 @@
         }
         if (MusicBox.Muted[0] != 0 && MusicBox.Muted[1] == 1) MusicBox.Muted[MusicRand(0, 1)] = 0;
         if (MusicBox.Muted[2] != 0 && MusicBox.Muted[3] != 0) MusicBox.Muted[MusicRand(2, 3)] = 0;
+        FitMuting();
         MusicBox.CurrentPatterns[0] = PickPattern(SectionDrums, 3);
         MusicBox.CurrentPatterns[1] = PickPattern(SectionDrums, 7);
         MusicBox.CurrentPatterns[2] = PickPattern(SectionBass, 13);
@@ -254,14 +316,14 @@
         if (!sounds) continue;
         const double value = MusicBox.StepGrid[v][MusicBox.MusicStep];
         if (v < 2) {
-            const int d = int(value);
-            if (d >= 1 && d <= 8) Trigger(v, v * 10 + d, v == 0 ? spread : -spread, 1, loud);
+            // Rests (0) and digits without a sample are left out by Trigger.
+            Trigger(v, int(value), v == 0 ? spread : -spread, 1, loud);
         } else if (value != 0) {
             const double rate = value * chord;
             if (rate == 0) continue;
             const int instrument = MusicBox.CurrentInstruments[v - 2];
             const double pan = v == 2 ? -spread : v == 4 ? spread : 0;
-            Trigger(v, v * 10 + instrument, pan, rate, v == 4 ? loud / 2 : loud);
+            Trigger(v, instrument, pan, rate, v == 4 ? loud / 2 : loud);
         }
     }
 }
